The print output dialog can show tile settings that the chart does not have. A print font size of 9.5 pt appears as 9 pt, because the tenths are dropped. When the tile object fails to give its font size, sheet grid or sheet count, the dialog shows a zero as if it were the real setting. Users decide here whether to start a large printout, so the figures must be right. Show the tenth with a decimal point when there is one, keep whole sizes as they are now, and leave out the line of any of these three figures that cannot be read.

config_Text builds the text that the user reads before starting a printout. It gets the font size, the sheet grid and the sheet count from the tile object and joins them, after the name, into one string. Two things go wrong on the way, and both put a figure on the screen that is not the tile object's setting. The comments in the function describe both effects, but only as facts about the code, and the user sees neither comment.

The first problem is the font size. get_FontSize delivers tenths of a point, and the return expression divides that value by ten as an integer. A size of 95 therefore becomes 9, and the dialog says 9 pt for a chart that is set at 9.5 pt. The interface takes tenths in set_FontSize as well, so a size between two whole points is a legitimate setting and not a rounding artefact. Sizes 90 and 95 look identical in the dialog, although they can lead to a different number of sheets.

The second problem is failure. The results of get_FontSize, get_Pages and get_PageCount are ignored, and the variables start at zero. If get_Pages fails and leaves its arguments alone, the text contains (0 × 0) followed by the word for sheets. If get_PageCount fails, it contains a count of 0. The user cannot tell such a zero from a value that the tile object really reported.

For the size I want to show the tenth only when it is not zero. Rounding to the nearest whole point would be a smaller change, but 95 would then appear as 10 pt, which is just as wrong as 9 pt. Always showing one decimal would turn 100 into 10.0 pt and change the text for every whole size, with no gain. So the new helper points writes the whole part, and adds a point and the remainder only when the remainder is non-zero. It keeps the conversion to unsigned long that the present expression applies before dividing.

The decimal separator needs a decision. The text helpers of the program state that numbers always use the "C" locale, and number goes through std::to_string and text::widen. I follow that and write a point. A comma for German would be possible through the language index, but that index covers more languages than the two whose numbers are documented, so I would have to guess the separator for the others. A point is unambiguous in a size such as 9.5 pt.

For a failed getter I considered a placeholder such as a dash, and I prefer to leave the line out. A dash inside the grid would give a line with brackets and a multiplication sign but no information, and an explanatory message would need a new translated text. An absent line claims nothing. The name line is different: it opens the text, and it keeps its line break even when the name is empty, exactly as the present expression does.

The code falls naturally into one small function per line: font_Line, grid_Line and count_Line. Each calls its own getter, returns an empty string when the call does not succeed, and otherwise returns the complete line with its line break. Because every line carries its own break, dropping one leaves no blank line behind. The alternative is to keep everything in config_Text with three result variables and conditional pieces, but the present expression mixes the end of one line with the start of the next, which makes that hard to read. config_Text then appends the lines one after another, so the getters still run in the order font size, grid, count.

Take a tile object with font size 95, a grid of 3 by 2 and 6 sheets. The present code shows the size label with 9 pt, then (3 × 2) and 6, each with the word for sheets. The new code shows 9.5 pt, and the other two lines come out the same. With 100 tenths both versions show 10 pt. If get_Pages fails for the same object, the present code shows (0 × 0) between the size and the count, while the new code goes straight from the 9.5 pt line to the line with 6 sheets.

A few edges are worth stating. A zero that a getter reports with success is still shown, because then it is the tile object's own answer. A success code other than S_OK also counts as readable, since the check uses SUCCEEDED. A size below one point, such as 5 tenths, becomes 0.5 pt instead of 0 pt. If a getter writes a value and then returns a failure, that value is no longer displayed, which is right because the call declared it invalid.

A test should pin the text for 95, 100 and 5 tenths, and the full text when all getters succeed, so that the line breaks and the multiplication sign stay put. It should also let each of the three getters fail in turn and check that exactly its line is missing. The program's tile print test already calls on_Configure on this dialog, so it is probably the right home for these cases. I still have to check that no existing expectation there relies on a truncated size. The comment at the head of the file also has to mention the missing lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the current tile settings of a print object and lets the user pick where the output goes.
  * The text is read afresh from the tile object when the dialog opens and again after its settings
- * dialog returns. OnOK turns the radio buttons into a number that the caller reads through
+ * dialog returns; a font size, sheet grid or sheet count that cannot be read has no line in it.
+ * OnOK turns the radio buttons into a number that the caller reads through
  * output_Choice once the dialog has closed.
  */
 #include "TavDlgX/chartopts/CPrintDlg.h"
@@ -29,6 +30,38 @@
     return text::widen(std::to_string(value));
 }
 
+// A size in tenths of a point as points: 100 gives "10", 95 gives "9.5".
+std::u16string points(LONG tenths) {
+    const auto size = static_cast<unsigned long>(tenths);
+    std::u16string shown = number(size / 10);
+    if (size % 10 != 0) shown += u"." + number(size % 10);
+    return shown;
+}
+
+std::u16string sheets_Word() {
+    return std::u16string(text::view(load_String(kSheetsText)));
+}
+
+// The lines of the settings text, each with its line break. A line whose getter fails is empty, so that
+// no zero passes for a setting.
+std::u16string font_Line(ITilePrint& tiles) {
+    LONG tenths = 0;
+    if (!SUCCEEDED(tiles.get_FontSize(&tenths))) return {};
+    return std::u16string(text::view(load_String(kFontSizeText))) + u": " + points(tenths) + u" pt\n";
+}
+
+std::u16string grid_Line(ITilePrint& tiles) {
+    LONG across = 0, down = 0;
+    if (!SUCCEEDED(tiles.get_Pages(&across, &down))) return {};
+    return u"(" + number(across) + u" \u00d7 " + number(down) + u") " + sheets_Word() + u"\n";
+}
+
+std::u16string count_Line(ITilePrint& tiles) {
+    LONG count = 0;
+    if (!SUCCEEDED(tiles.get_PageCount(&count))) return {};
+    return number(count) + u" " + sheets_Word() + u"\n";
+}
+
 }  // namespace
 
 CPrintDlg::CPrintDlg(ITilePrint* tiles, IUnknown* context, HWND parent)
@@ -43,17 +76,13 @@
     // Takes ownership of the string, so raw, used again below, stays readable until the function
     // returns.
     const com::Bstr name = com::Bstr::attach(raw);
-    // A getter that fails leaves its zero, which is then shown. The division by ten drops the
-    // remainder: 95 appears as 9 pt.
-    LONG size = 0, across = 0, down = 0, count = 0;
-    tiles_->get_FontSize(&size);
-    tiles_->get_Pages(&across, &down);
-    tiles_->get_PageCount(&count);
-    const std::u16string sheets(text::view(load_String(kSheetsText)));
-    // The size is in tenths of a point, shown in whole points.
-    return std::u16string(text::view(raw)) + u"\n" + std::u16string(text::view(load_String(kFontSizeText))) +
-           u": " + number(static_cast<unsigned long>(size) / 10) + u" pt\n(" + number(across) + u" \u00d7 " +
-           number(down) + u") " + sheets + u"\n" + number(count) + u" " + sheets + u"\n";
+    // The name keeps its line even when it is empty.
+    std::u16string shown(text::view(raw));
+    shown += u"\n";
+    shown += font_Line(*tiles_);
+    shown += grid_Line(*tiles_);
+    shown += count_Line(*tiles_);
+    return shown;
 }
 
 void CPrintDlg::show_Config() {
